The Base64 encoder and decoder each spell out the 64 characters and their bit positions on their own, and nothing in the build ties the two together. A slip in one of them still compiles, and blobs in saved settings could then come back as different bytes without any error. Please have the build itself fail when a 6-bit value, in any of the four positions of a group, would not decode back from the character that the encoder writes for it. Encoded text, decoded bytes and refusals must stay as they are today.

The alphabet exists twice in this code. The encoder indexes the `alphabet` string, while the decoder goes through `value_of`, which restates the same order as character ranges with offsets 26 and 52 and the two literals 62 and 63. The bit positions are also written twice: the encoder shifts right by 18, 12 and 6 in its own lines, and the decoder shifts left by the same amounts when it builds `n`. Agreement between the two sides rests on whoever last touched them.

A disagreement can be silent, because the decoder refuses foreign characters but cannot notice a legal character with the wrong meaning. Take the single byte 0xFB. Today `v` is 0xFB0000, the two indexes are 62 and 48, and the text is "+w==", which decodes to 0xFB again. If somebody swapped '+' and '/' in `alphabet` alone, the encoder would write "/w==". The decoder would read 63 and 48, get 0xFF0000, find the dropped bits zero and return 0xFF. The ini code runs its blobs through both functions, so this would corrupt a stored value rather than fail to load it.

The inputs to this property are tiny and fixed, so the compiler can check it completely. I make `alphabet` and `value_of` `constexpr`, and add a function that takes each of the 64 values in each of the four places, turns the group into characters and reads them back. A `static_assert` on its result stops the build. With the swapped alphabet, value 62 in the first place is 0xF80000 and comes back as 0xFC0000, so compilation ends there.

For that check to mean anything, it has to run the same shifts as the real functions. A check with its own copy of the arithmetic would only add a third version to keep in step. So I move the encoder's shift, mask and lookup into `character_of`, and the decoder's combination of four values into `group_of`, and both the public functions and the check call these. If the 12 in `group_of` became 10, value 1 in the second place would go in as 0x1000 and come back as 0x400, and the build would stop as well.

The code also suggests generating a reverse table from `alphabet` and dropping the ranges in `value_of`. That would remove one duplicate, but it needs a table indexed by character, with care for negative `char` values, and it would still leave the shifts unchecked. The ranges are short and readable, so I keep them and check them.

The output has to stay identical. The first index in a group is currently `v >> 18` without a mask, and `character_of` masks it like the others. Three bytes give at most 0xFFFFFF, which shifted by 18 is 63, so the mask changes nothing. The short groups ask for two or three characters and then append the same padding. The byte 0x4D gives `v` as 0x4D0000, indexes 19 and 16, and "TQ==" both before and after. In the decoder `n` has the same value as now, so the leftover-bit test still refuses "TR==".

The length of `alphabet` needs its own assertion. The loop looks only at indexes 0 to 63, so an extra character at the end would go unnoticed. The array holds 64 characters and the terminating zero, so I assert 65. A character missing from the alphabet fails that assertion too.

The check has a limit: it proves that the two directions agree, not that they follow the standard. The same swap made in both `alphabet` and `value_of` would pass. Tests with fixed texts must keep covering that, and the existing ones already compare encodings with expected strings. A good pair to pin there is 0xFB with "+w==" and 0x4D with "TQ==". The agreement itself needs no runtime test, since a build that completes has already passed it.

@@ -2,16 +2,17 @@
  * Turns bytes into Base64 text and back, three bytes to four characters at a time. The encoder
  * pads a short last group with '='. The decoder goes group by group and gives up at the first
  * character, padding or leftover bit that does not fit, so a caller gets the complete bytes or
- * nothing. Empty input gives empty output both ways.
+ * nothing. Empty input gives empty output both ways. The build checks that the two directions
+ * agree on every character in every place of a group.
  */
 #include "foundation/base64.hpp"
 
 namespace ds {
 
 namespace {
-const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int value_of(char c) {
+constexpr int value_of(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -19,6 +20,31 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Character k (0 is the leftmost) of the group whose three bytes fill the low 24 bits of v.
+constexpr char character_of(unsigned v, int k) {
+    return alphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// The reverse: the 24 bits that four character values make up, leftmost first.
+constexpr unsigned group_of(int a, int b, int c, int d) {
+    return unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
+}
+
+// Whether each 6-bit value, in each of the four places, comes back from its character.
+constexpr bool directions_agree() {
+    for (unsigned value = 0; value < 64; ++value) {
+        for (int k = 0; k < 4; ++k) {
+            const unsigned v = value << (18 - 6 * k);
+            const unsigned back = group_of(value_of(character_of(v, 0)), value_of(character_of(v, 1)),
+                                           value_of(character_of(v, 2)), value_of(character_of(v, 3)));
+            if (back != v) return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeof(alphabet) == 64 + 1, "the Base64 alphabet has 64 characters");
+static_assert(directions_agree(), "Base64 encoder and decoder disagree");
 } // namespace
 
 std::string base64_encode(const unsigned char* data, std::size_t size) {
@@ -28,22 +54,15 @@
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const unsigned v = unsigned(data[i]) << 16 | unsigned(data[i + 1]) << 8 | data[i + 2];
-        // v has at most 24 bits, so this index stays below 64 without a mask.
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        for (int k = 0; k < 4; ++k) out += character_of(v, k);
     }
     if (size - i == 1) {
         const unsigned v = unsigned(data[i]) << 16;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
+        for (int k = 0; k < 2; ++k) out += character_of(v, k);
         out += "==";
     } else if (size - i == 2) {
         const unsigned v = unsigned(data[i]) << 16 | unsigned(data[i + 1]) << 8;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
+        for (int k = 0; k < 3; ++k) out += character_of(v, k);
         out += '=';
     }
     return out;
@@ -72,7 +91,7 @@
         }
         // "TQ==" gives 19 << 18 | 16 << 12 = 0x4D0000, so the one byte 0x4D; "TR==" gives 0x4D1000
         // and is refused below.
-        const unsigned n = unsigned(v[0]) << 18 | unsigned(v[1]) << 12 | unsigned(v[2]) << 6 | unsigned(v[3]);
+        const unsigned n = group_of(v[0], v[1], v[2], v[3]);
         out.push_back(static_cast<unsigned char>(n >> 16));
         if (pad < 2) out.push_back(static_cast<unsigned char>(n >> 8));
         if (pad < 1) out.push_back(static_cast<unsigned char>(n));
